When two gradual changes of one attribute follow each other in the same direction, one moving evenly by 2 a tick and the next by 3, they are taken for one steady pace, which no single change can send. The import should tell such paces apart, so that scores stay short and readable.

RunEnds looks for the last point of a steady pace, and today its only test is that the sizes seen so far lie within one of each other: fmax - fmin <= 1 for steps on consecutive ticks, smax - smin <= 1 for gaps between steps of one. That is necessary for a single change, but it is too weak. A stretch of steps of 2 followed by a stretch of steps of 3 passes it from end to end, so *steady lands at the end of the second change. The ramp search probably tries only that end and a few points before it, so it misses the place where the first change stops.

A single change spreads its remainder evenly, so when two sizes mix, at most one of them ever comes twice in a row. If both do, the points belong to more than one change. I want RunEnds to use this rule, keeping the size before and the size that has already been doubled. I prefer this to trying every shorter end, because that would cost far more comparisons on runs that fit nothing. The rule also excludes no pace that a single change can have.

Take values 2, 4, 6, 8, 10, 13, 16, 19, 22, 25 on consecutive ticks, with i at the 2. The steps are four 2s and then five 3s. Today fast runs to index 9, the value 25. With the new rule the second 3 in a row breaks the pace, so fast stops at index 5, the value 13. From 0, a change to 13 over 6 ticks gives 2, 4, 6, 8, 10, 13 exactly, and 13 to 25 over 4 ticks gives the rest. The gaps behave alike: steps of one with gaps 3, 3, 3, 3, 4, 4, 4, 4, 4 give index 9 today and index 5 afterwards.

The end may include one step of the new size, as it does here. Where that does not fit, the shorter ends next to it probably do, since the search steps back from *steady. Zero can stand for no size yet, because the run has rising ticks and values that always move, so steps and gaps are at least 1. *whole stays as it is. A test should pin down the example above as two ramps, the same for the gaps, and a single change with mixed steps such as 2, 3, 3, 2, 3 that must still come out as one.

@@ -88,6 +88,18 @@
   return false;
 }
 
+// Whether one more size keeps a steady pace: a single change spreads its
+// remainder evenly, so of two sizes only one ever comes twice in a row.
+// `before` is the size before this one, `twice` the doubled one (0: none).
+bool KeepsPace(int64_t size, int64_t* before, int64_t* twice) {
+  if (size == *before) {
+    if (*twice != 0 && *twice != size) return false;
+    *twice = size;
+  }
+  *before = size;
+  return true;
+}
+
 // The last point of a run from i that moves one way from s at rising ticks
 // within a change's longest length, and the last one of its steady pace.
 void RunEnds(const std::vector<Point>& p, size_t i, int s, size_t* whole, size_t* steady) {
@@ -99,21 +111,23 @@
   }
   *whole = k - 1;
   // A steady pace: ticks one apart with steps of two sizes next to each
-  // other, or steps of one with gaps of two sizes next to each other.
+  // other, or steps of one with gaps of two sizes next to each other; it
+  // ends where both sizes have come twice in a row (another change began).
   size_t fast = i, slow = i;
   int64_t fmin = INT64_MAX, fmax = 0, smin = INT64_MAX, smax = 0;
+  int64_t fbefore = 0, ftwice = 0, sbefore = 0, stwice = 0;
   for (size_t j = i + 1; j <= *whole; ++j) {
     const int64_t step = std::abs(p[j].value - p[j - 1].value);
     const int64_t gap = p[j].time - p[j - 1].time;
     if (fast == j - 1 && gap == 1) {
       fmin = std::min(fmin, step);
       fmax = std::max(fmax, step);
-      if (fmax - fmin <= 1) fast = j;
+      if (fmax - fmin <= 1 && KeepsPace(step, &fbefore, &ftwice)) fast = j;
     }
     if (slow == j - 1 && step == 1) {
       smin = std::min(smin, gap);
       smax = std::max(smax, gap);
-      if (smax - smin <= 1) slow = j;
+      if (smax - smin <= 1 && KeepsPace(gap, &sbefore, &stwice)) slow = j;
     }
   }
   *steady = std::max(fast, slow);
